The version API tests read version information from a module file and from the running executable, but not from a component built into the program, which has no file and is answered by the installed version provider. That source needs coverage: reading its block, refusing a short buffer without writing to it, having no information for unknown names or once the provider is gone, and giving way to a real module file of the same name. A failed assertion must also not leave process-wide state behind for later tests, and each source should fail under its own test name.

The version API has three sources for a block: a resource module on disk, the executable's own resources, and a provider that answers for components compiled into the program. The present API test writes `Game_Res.dll`, then registers resources for the executable, then writes `Bad_Res.dll`. It never installs an `IBuiltinVersionProvider`, so the third source has no check in this test. If a lookup stopped asking the provider, or asked it before trying the file, these checks would still pass.

There is a second weakness that matters more once another process-wide setting is involved. The executable's resources are cleared by a plain `RegisterExecutableResources(nullptr, 0)` in the test body. The checks between registration and that call include fatal assertions such as the `ASSERT_TRUE` around the read of `exePath`. A fatal assertion returns from the test function, so a failure there skips the clearing and leaves the sample resources registered for whatever test runs next in the process.

A provider has the same problem in a worse form, because the program keeps a pointer to it. If a test installs a local object and an assertion leaves the function early, the pointer outlives the object. A later version query for a missing file could then call into a dead object, and the resulting crash would appear in an unrelated test.

I therefore make `VersionApi` a fixture whose `TearDown` removes the provider and clears the executable's resources. GoogleTest runs `TearDown` after a fatal assertion in the body as well. The provider object is a member of the fixture, so it is still alive when `TearDown` resets the pointer. A small scope guard in each test would also work, but every new test would have to remember it, and the temporary folder is shared setup that belongs in the fixture too.

The executable test still clears the resources explicitly in its body. That call is part of what it checks, since the same path must report size 0 afterwards. The second clearing in `TearDown` is harmless, because a null image simply leaves the executable without resources.

With a fixture in place, it makes sense to split the long test. Today a fatal failure while reading the module file hides the executable checks and the damaged-module checks completely. After the split, the module file, the executable and the damaged or missing files each have a test of their own. The existing expectations stay, and only their setup changes. The suite name `VersionApi` also stays, so a filter on the suite still selects them.

The setup is repetitive enough to share. `SampleBlock` builds the sample description with a chosen file type, and `VersionModule` packs one block as the only version resource of a module. Three sections of the present test write out the same `Add` call with type `RT_ID_VERSION`, id 1 and language 0x0804, and the new precedence test would be a fourth. `VersionModule` also checks the result of `Add`, which the present calls ignore.

`SampleBlock` reports a failed build with `EXPECT_TRUE`, because a function that returns a vector cannot use the fatal form. The test still fails in that case, but it carries on. The only place where this could do harm is the damaged-module test, which writes to `broken[0]`, so I assert that the vector is not empty before that write.

The provider in the tests answers for one name, `builtin.dll`, and ignores any folder. For a path such as `/tmp/x/builtin.dll`, `find_last_of` finds the last slash and the substring after it is `builtin.dll`, so it answers. For the bare `builtin.dll` there is no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole text is compared. For `other.dll` it returns false. The public contract says that a provider answers by file name, so the tests should not depend on whether it receives the full path or only the name.

The built-in test first asks for the path with no provider installed and expects 0, which proves that the later answer really comes from the provider. After installation, a handle that starts at 7 must become 0 and the size must equal the block's size. A buffer one byte short must be refused, and the full read must give the provider's exact bytes. Finally, the provider is removed and the same path must give 0 again.

The short-buffer case deserves a stronger check for module files as well. The present lines show that the call returns false with `ERROR_INSUFFICIENT_BUFFER`, but an implementation that copied the first `size - 1` bytes before failing would pass them. `data` starts as zeros, so comparing it with a zero vector of the same length after the refusal shows that nothing was copied. The documented contract promises exactly this. For the built-in component I check the refusal and the untouched buffer, but not the error code, since the contract does not spell it out for that source.

Precedence needs two blocks that can be told apart. The component's block uses `VFT_UNKNOWN`, which is 0, and the module's block uses `VFT_DLL`, which is 2. Both have the same size, because only a fixed-width field differs, so the size alone proves nothing and the comparison has to be on the bytes. With `builtin.dll` written to the temporary folder and the provider installed, the call must return the module's block. If the provider were asked first, the file type in `data` would be 0 instead of 2 and the comparison would fail.

I leave one combination out on purpose: a module file that loads but has a damaged version resource, while a component of the same name exists. The contract says that the provider answers when no resource module of that name loads, and it says separately that a damaged block counts as no information. It does not clearly say which rule wins here. A test would turn whatever the implementation does today into a requirement, so the damaged-module test installs no provider.

Nothing outside the tests has to change. `SetBuiltinVersionProvider` and the provider interface are already public, and the new expectations follow from their documented behaviour. The comment at the top of the test source has to change, because it names only two kinds of file and says that the test that sets the resources clears them. It should name the built-in component as well and say that the fixture resets both settings after each API test.

@@ -1,9 +1,10 @@
 /*
  * Builds version blocks from a sample description, then checks them at two levels: directly in
- * memory through validation and path queries, and through the file calls on a packed module and on
- * the running executable. The sample serves as the known good block, and damaged variants are made
- * from copies of it. Registered executable resources are shared by the whole process, so the test
- * that sets them clears them again.
+ * memory through validation and path queries, and through the file calls on a packed module, on the
+ * running executable and on a component built into the program. The sample serves as the known good
+ * block, and damaged variants are made from copies of it. Registered executable resources and the
+ * built-in version provider are shared by the whole process, so the fixture of the API tests resets
+ * both after each of them.
  */
 #include "host/base/lasterror.h"
 #include "host/kernel/module.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,52 @@
         return "<missing>";
     return std::string(static_cast<const char*>(value), length);
 }
+
+// The sample's block with the given file type. Blocks of different types have the same size but
+// different bytes, so a comparison shows whose block was read.
+std::vector<BYTE> SampleBlock(DWORD fileType)
+{
+    VersionInfo info = SampleInfo();
+    info.fixed.dwFileType = fileType;
+    std::vector<BYTE> block;
+    EXPECT_TRUE(BuildVersionBlock(info, block));
+    return block;
+}
+
+// The image of a resource module whose only resource is this version block.
+std::vector<BYTE> VersionModule(const std::vector<BYTE>& block)
+{
+    CResourcePackWriter writer;
+    EXPECT_TRUE(writer.Add(ResKey::Id(RT_ID_VERSION), ResKey::Id(1), 0x0804, block));
+    return writer.Build();
+}
+
+// Stands for one component built into the program, "builtin.dll" in any folder or in none.
+class CBuiltinComponent : public IBuiltinVersionProvider {
+public:
+    bool VersionBlock(LPCSTR path, std::vector<BYTE>& block) override
+    {
+        std::string file = path;
+        // Without a folder the search gives npos, and npos + 1 is 0: the whole text is the name.
+        if (file.substr(file.find_last_of("/\\") + 1) != "builtin.dll")
+            return false;
+        block = SampleBlock(VFT_UNKNOWN);
+        return true;
+    }
+};
+
+class VersionApi : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, so no later test meets this one's provider or resources.
+    void TearDown() override
+    {
+        SetBuiltinVersionProvider(nullptr);
+        RegisterExecutableResources(nullptr, 0);
+    }
+
+    CTempDir m_dir;
+    CBuiltinComponent m_component;  // installed only by the tests that need it
+};
 
 }  // namespace
 
@@ -107,14 +156,10 @@
     EXPECT_FALSE(ValidateVersionBlock(damaged.data(), damaged.size(), &reason));
 }
 
-TEST(VersionApi, ReadsTheBlockOfAModuleFileAndOfTheExecutable)
-{
-    CTempDir dir;
-    std::vector<BYTE> block;
-    ASSERT_TRUE(BuildVersionBlock(SampleInfo(), block));
-    CResourcePackWriter writer;
-    writer.Add(ResKey::Id(RT_ID_VERSION), ResKey::Id(1), 0x0804, block);
-    std::string path = dir.Write("Game_Res.dll", ImageText(writer.Build()));
+TEST_F(VersionApi, ReadsTheBlockOfAModuleFile)
+{
+    std::vector<BYTE> block = SampleBlock(VFT_DLL);
+    std::string path = m_dir.Write("Game_Res.dll", ImageText(VersionModule(block)));
 
     // Starts nonzero to show that the call itself writes the zero.
     DWORD handle = 7;
@@ -125,21 +170,19 @@
     // A buffer one byte short is refused outright, not filled with a cut block.
     EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, size - 1, data.data()));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The buffer still holds the zeros it started with.
+    EXPECT_EQ(data, std::vector<BYTE>(size));
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data.data()));
     EXPECT_EQ(data, block);
     // The module was only borrowed for the read.
     EXPECT_EQ(GetModuleHandleA("Game_Res.dll"), nullptr);
-
+}
+
+TEST_F(VersionApi, ReadsTheBlockOfTheExecutable)
+{
     // The executable's block is the one among its own resources.
-    VersionInfo program = SampleInfo();
-    // Makes the program's block differ from the module's, so the comparison below shows which one
-    // was read.
-    program.fixed.dwFileType = VFT_APP;
-    std::vector<BYTE> programBlock;
-    ASSERT_TRUE(BuildVersionBlock(program, programBlock));
-    CResourcePackWriter own;
-    own.Add(ResKey::Id(RT_ID_VERSION), ResKey::Id(1), 0x0804, programBlock);
-    std::vector<BYTE> ownImage = own.Build();
+    std::vector<BYTE> programBlock = SampleBlock(VFT_APP);
+    std::vector<BYTE> ownImage = VersionModule(programBlock);
     ASSERT_TRUE(RegisterExecutableResources(ownImage.data(), ownImage.size()));
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, sizeof(exe));
@@ -153,16 +196,54 @@
     RegisterExecutableResources(nullptr, 0);
     // Once the resources are cleared, the same path has no version information.
     EXPECT_EQ(GetFileVersionInfoSizeA(exePath.c_str(), nullptr), 0u);
-
+}
+
+TEST_F(VersionApi, DamagedAndMissingFilesHaveNoVersionInformation)
+{
     // A module whose version resource is damaged has no version information.
-    std::vector<BYTE> broken = block;
+    std::vector<BYTE> broken = SampleBlock(VFT_DLL);
+    ASSERT_FALSE(broken.empty());
     // Spoils the block's leading length. The pack around it is built normally afterwards, so only
     // the version data is at fault and not the module's checksum.
     broken[0] = 0xFF;
-    CResourcePackWriter bad;
-    bad.Add(ResKey::Id(RT_ID_VERSION), ResKey::Id(1), 0x0804, broken);
-    std::string badPath = dir.Write("Bad_Res.dll", ImageText(bad.Build()));
+    std::string badPath = m_dir.Write("Bad_Res.dll", ImageText(VersionModule(broken)));
     EXPECT_EQ(GetFileVersionInfoSizeA(badPath.c_str(), nullptr), 0u);
     // A missing file gives the same size of zero as a damaged block.
-    EXPECT_EQ(GetFileVersionInfoSizeA((dir.Path() + "/none.dll").c_str(), nullptr), 0u);
-}
+    EXPECT_EQ(GetFileVersionInfoSizeA((m_dir.Path() + "/none.dll").c_str(), nullptr), 0u);
+}
+
+TEST_F(VersionApi, ReadsTheBlockOfABuiltInComponent)
+{
+    std::vector<BYTE> block = SampleBlock(VFT_UNKNOWN);
+    // No such file is written, so only the provider can answer for the path.
+    std::string path = m_dir.File("builtin.dll");
+    EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u);
+
+    SetBuiltinVersionProvider(&m_component);
+    DWORD handle = 7;
+    ASSERT_EQ(GetFileVersionInfoSizeA(path.c_str(), &handle), block.size());
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(GetFileVersionInfoSizeA("builtin.dll", nullptr), block.size());
+    std::vector<BYTE> data(block.size());
+    EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, DWORD(data.size() - 1), data.data()));
+    EXPECT_EQ(data, std::vector<BYTE>(block.size()));
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, DWORD(data.size()), data.data()));
+    EXPECT_EQ(data, block);
+    // The provider does not know this name.
+    EXPECT_EQ(GetFileVersionInfoSizeA(m_dir.File("other.dll").c_str(), nullptr), 0u);
+
+    SetBuiltinVersionProvider(nullptr);
+    EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u);
+}
+
+TEST_F(VersionApi, PrefersAModuleFileToABuiltInComponent)
+{
+    // The component's block has the type VFT_UNKNOWN, so the bytes tell the two apart.
+    std::vector<BYTE> block = SampleBlock(VFT_DLL);
+    std::string path = m_dir.Write("builtin.dll", ImageText(VersionModule(block)));
+    SetBuiltinVersionProvider(&m_component);
+    ASSERT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), block.size());
+    std::vector<BYTE> data(block.size());
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, DWORD(data.size()), data.data()));
+    EXPECT_EQ(data, block);
+}
